The demo interface is hard to read and to adjust. Where an element sits is written as a row of unlabelled number pairs, so anchor, offset and size can be swapped without an error. Both captions are placed twice, the toggle's box has its pivot set again, and the knob's offset is worked out by hand from the ring's size. Make each layout call say which pair is which, state each element's placement once, and let the knob stay centred when either size changes. What appears on screen must stay exactly as it is.

The weakness is in the signature of Place: after the SceneObject it takes three parameters of the same type, Vec2 anchor, Vec2 pos and Vec2 size. Callers fill them with brace lists, so a call such as Place(row, {1, 0}, {-24, 128}, {240, 56}) shows three number pairs and nothing about their meaning. The reader has to go back to the signature, and the compiler cannot help either. If pos and size trade places, the call still compiles and gives a row that is -24 wide.

Label and Panel pass the same problem on. Panel repeats all three vectors between the name and the colour. Label takes only pos and box, because it fixes the anchor at {0, 1} itself. That hidden anchor suits the greeting lines, which run down from the top left of their panel, but it does not suit the two captions.

Because of it, BuildButton and BuildToggle call Label and then call Place again on the new caption with anchor {0, 0}. The size is written twice each time, and so is the offset. In BuildButton a comment has to explain that the second call undoes part of the first. Someone who widens the caption in the Label call alone sees no effect, since the later Place overrides it.

There is a smaller repetition in BuildToggle. The box is made by Panel with anchor {0, 0.5f}, and Place already calls SetPivot with the anchor. The SetPivot({0, 0.5f}) that follows therefore sets the value that is already there. It suggests that the pivot needs separate care, which contradicts the rule that the anchor doubles as the pivot.

I want one small aggregate, Placement, with the members anchor, pos and size, and I want Place, Label and Panel to take it. The platform headers already use concepts, coroutines and a defaulted operator==, so the program is built as C++20 and designated initializers are available. A call then reads {.anchor = {1, 0}, .pos = {-24, 128}, .size = {240, 56}}. Designators must follow declaration order, and the names stand beside the values, so a swap is visible where it happens.

I consider two other ways. Distinct wrapper types for anchor, offset and size would let the compiler reject a swap, but that means three types and a constructor name around every pair, which is heavy for a demo screen. Keeping the signatures and adding an anchor parameter to Label would remove the double placement, yet it would also add one more unlabelled pair to a call that is already hard to read. The aggregate deals with both problems together.

The explanation of the anchor rule moves to the members it describes. The example of {1, 0} with {-24, 24} stays beside pos. I also note at size that it is the element's whole size because both anchors are the same point: Place passes one value to SetAnchors twice, so the size delta is not added to any stretched extent. The remark that an existing RectTransform is reused stays with Place, since it concerns the function.

Once Label takes a full placement, its comment about the parent's top left is no longer true, so that part must leave the helper. The fact still matters in BuildGreetings, where y starts at -18, so I state it there. In the same signature I rename the int parameter size to fontSize, because a bare size next to a placement that has its own size would invite confusion.

For the captions I keep the values of the second Place call, since those are the ones in force at the end. The button caption gets anchor {0, 0}, pos {0, 0} and size {240, 80}, and the toggle caption gets {0, 0}, {68, 0} and {172, 56}. Using the {0, 1} anchor that Label applies today would give the same rectangles, because each caption is as tall as its parent. It would change the stored anchors and pivot, though, and I see no reason to do that. In BuildButton the face and its caption must have equal sizes for the centred text to sit in the middle, so both read one faceSize.

The knob is the other place where layout is kept right by hand. Its comment says that the ring's centre is 60 + 110 = 170 from each edge, that the knob's is 115 + 55 = 170, and that a change of size requires a change of offset. With the ring's placement held in a named value, the offset can be computed as the ring's pos plus half the difference between the two sizes. For today's numbers that is 60 + (220 - 110) * 0.5 = 115, and every step is exact in float, so the knob starts where it does now.

The difference shows as soon as a size changes. If the ring grows to 260, its centre moves to 60 + 130 = 190, while under the present lines the knob's centre stays at 170, 20 units off in both x and y. With the computed offset, pos becomes 60 + 75 = 135 and the centre is 135 + 55 = 190. If only the knob shrinks to 90, the present lines put its centre at 160, while the computed offset is 125 and keeps it at 170.

That formula has one condition. It holds because both elements are placed by their bottom left corners, so each pos is the distance to that corner. With another anchor, the share of the size difference would not be one half on both axes. I therefore write the knob's anchor out as {0, 0} and name the condition in the comment, instead of taking the anchor from the ring and suggesting that any anchor would work.

Nothing outside has to follow. The program reaches this interface through BuildDemoUi(scene), whose declaration stays the same, while the helpers sit in an unnamed namespace and cannot be called from another file. The captions' RectTransforms are now set once instead of twice, so RectTransform's count of shape changes rises by less while the interface is built. That count only tells the layout pass to run again, so it should not matter, and the final anchors, pivots, sizes and positions are equal.

A test should build the interface and compare the resulting RectTransform values with today's. I would check that the knob has anchoredPosition {115, 115} and sizeDelta {110, 110}, that both captions have anchors and pivot {0, 0}, and that the toggle's box keeps pivot {0, 0.5f} without the extra call. The first greeting line should keep anchor {0, 1} and position {22, -18}, because it used to depend on the anchor inside Label. These checks cover every spot where a value now comes from somewhere else.

@@ -31,50 +31,62 @@
     }
 };
 
-// The anchor doubles as the pivot, so pos runs from a point of the parent to the same point of the
-// element. Anchor {1, 0} with pos {-24, 24} puts the element's bottom right corner 24 in from both
-// edges. An existing RectTransform is reused.
-RectTransform& Place(SceneObject& o, Vec2 anchor, Vec2 pos, Vec2 size) {
+// Where an element sits in its parent and how large it is. Calls name the members, since three
+// bare pairs of numbers are easily swapped.
+struct Placement {
+    // In fractions of a rectangle, {0, 0} at its bottom left and {1, 1} at its top right. The
+    // anchor doubles as the pivot, so it marks the same point of the parent and of the element.
+    Vec2 anchor;
+    // Runs from that point of the parent to that point of the element, y up. Anchor {1, 0} with
+    // pos {-24, 24} puts the element's bottom right corner 24 in from both edges.
+    Vec2 pos;
+    // The whole size of the element, because both of its anchors are the same point.
+    Vec2 size;
+};
+
+// An existing RectTransform is reused.
+RectTransform& Place(SceneObject& o, const Placement& at) {
     auto* rt = o.GetComponent<RectTransform>();
     if (!rt) rt = &o.AddComponent<RectTransform>();
-    rt->SetAnchors(anchor, anchor);
-    rt->SetPivot(anchor);
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(pos);
+    rt->SetAnchors(at.anchor, at.anchor);
+    rt->SetPivot(at.anchor);
+    rt->SetSizeDelta(at.size);
+    rt->SetAnchoredPosition(at.pos);
     return *rt;
 }
 
-// Text is placed from the parent's top left, so going down means a negative y. It ignores the
-// pointer, so a press on a caption reaches what lies behind it.
-Text& Label(SceneObject& parent, const std::string& name, const std::string& text, int size, Vec2 pos,
-            Vec2 box) {
+// Text ignores the pointer, so a press on a caption reaches what lies behind it.
+Text& Label(SceneObject& parent, const std::string& name, const std::string& text, int fontSize,
+            const Placement& at) {
     SceneObject& o = parent.CreateChild(name);
     Text& t = o.AddComponent<Text>();
-    Place(o, {0, 1}, pos, box);
+    Place(o, at);
     t.text = text;
-    t.fontSize = size;
+    t.fontSize = fontSize;
     t.raycastTarget = false;
     return t;
 }
 
-Image& Panel(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color color) {
+Image& Panel(SceneObject& parent, const std::string& name, const Placement& at, Color color) {
     SceneObject& o = parent.CreateChild(name);
     Image& image = o.AddComponent<Image>();
     image.SetShape(UiShape::RoundedBox);
     image.color = color;
-    Place(o, anchor, pos, size);
+    Place(o, at);
     return image;
 }
 
 void BuildGreetings(SceneObject& canvas) {
-    Image& panel =
-        Panel(canvas, "Greetings", {0, 1}, {24, -24}, {430, 330}, Color(0.08f, 0.1f, 0.16f, 0.72f));
+    Image& panel = Panel(canvas, "Greetings", {.anchor = {0, 1}, .pos = {24, -24}, .size = {430, 330}},
+                         Color(0.08f, 0.1f, 0.16f, 0.72f));
     panel.raycastTarget = false;
     const char* lines[] = {"Dizor — hello, city!", "Привет, город!",    "こんにちは、街！",
                            "你好，城市！",         "안녕하세요, 도시!", "สวัสดี เมือง!"};
+    // The lines are placed from the panel's top left, so going down means a negative y.
     float y = -18;
     for (const char* line : lines) {
-        Text& t = Label(panel.sceneObject(), "Line", line, 30, {22, y}, {390, 44});
+        Text& t = Label(panel.sceneObject(), "Line", line, 30,
+                        {.anchor = {0, 1}, .pos = {22, y}, .size = {390, 44}});
         t.outlineWidth = 1.5f;
         t.outlineColor = Color(0, 0, 0, 0.8f);
         y -= 50;
@@ -82,12 +94,13 @@
 }
 
 void BuildButton(SceneObject& canvas) {
-    Image& face = Panel(canvas, "Button", {1, 0}, {-24, 24}, {240, 80}, Color::Hex(0xFF8A3D));
+    const Vec2 faceSize{240, 80};
+    Image& face = Panel(canvas, "Button", {.anchor = {1, 0}, .pos = {-24, 24}, .size = faceSize},
+                        Color::Hex(0xFF8A3D));
     Button& button = face.sceneObject().AddComponent<Button>();
-    Text& caption = Label(face.sceneObject(), "Caption", "Press me", 30, {0, 0}, {240, 80});
-    // Label anchored the caption to the top left; this moves it to the bottom left. The box is as
-    // large as the face, so the centred text sits in the middle of the button.
-    Place(caption.sceneObject(), {0, 0}, {0, 0}, {240, 80});
+    // The caption is as large as the face, so the centred text sits in the middle of the button.
+    Text& caption = Label(face.sceneObject(), "Caption", "Press me", 30,
+                          {.anchor = {0, 0}, .pos = {0, 0}, .size = faceSize});
     caption.alignment = TextAnchor::MiddleCenter;
     Ref<Text> ref = &caption;
     // The listener outlives this function, so the count is on the heap. Copies of the listener
@@ -101,21 +114,21 @@
 
 void BuildToggle(SceneObject& canvas) {
     SceneObject& row = canvas.CreateChild("Toggle");
-    Place(row, {1, 0}, {-24, 128}, {240, 56});
+    Place(row, {.anchor = {1, 0}, .pos = {-24, 128}, .size = {240, 56}});
     Image& hit = row.AddComponent<Image>();
     // Fully transparent but still open to the pointer, so the whole row, caption included, can be
     // pressed.
     hit.color = Color(1, 1, 1, 0);
-    Image& box = Panel(row, "Box", {0, 0.5f}, {0, 0}, {56, 56}, Color::white());
-    box.rectTransform().SetPivot({0, 0.5f});
+    Image& box = Panel(row, "Box", {.anchor = {0, 0.5f}, .pos = {0, 0}, .size = {56, 56}},
+                       Color::white());
     SceneObject& markObject = box.sceneObject().CreateChild("Check");
     Image& mark = markObject.AddComponent<Image>();
     mark.SetShape(UiShape::Crosshair);
     mark.color = Color::Hex(0x2E7D32);
     mark.raycastTarget = false;
-    Place(markObject, {0.5f, 0.5f}, {0, 0}, {40, 40});
-    Text& caption = Label(row, "Caption", "Shadows", 28, {68, 0}, {172, 56});
-    Place(caption.sceneObject(), {0, 0}, {68, 0}, {172, 56});
+    Place(markObject, {.anchor = {0.5f, 0.5f}, .pos = {0, 0}, .size = {40, 40}});
+    Text& caption = Label(row, "Caption", "Shadows", 28,
+                          {.anchor = {0, 0}, .pos = {68, 0}, .size = {172, 56}});
     caption.alignment = TextAnchor::MiddleLeft;
     Toggle& toggle = row.AddComponent<Toggle>();
     toggle.graphic = &mark;
@@ -127,14 +140,18 @@
     ringImage.SetShape(UiShape::Ring);
     ringImage.color = Color(1, 1, 1, 0.6f);
     ringImage.raycastTarget = false;
-    Place(ring, {0, 0}, {60, 60}, {220, 220});
+    const Placement ringAt{.anchor = {0, 0}, .pos = {60, 60}, .size = {220, 220}};
+    Place(ring, ringAt);
     SceneObject& knob = canvas.CreateChild("Knob");
     Image& knobImage = knob.AddComponent<Image>();
     knobImage.SetShape(UiShape::Circle);
     knobImage.color = Color::Hex(0x4FC3F7, 0.9f);
-    // The ring's centre is 60 + 110 = 170 from each edge and the knob's is 115 + 55 = 170, so the
-    // knob starts in the middle. Change one size and the offset has to change too.
-    Place(knob, {0, 0}, {115, 115}, {110, 110});
+    // Both are placed by their bottom left corners, so moving the knob in from the ring's corner by
+    // half the difference of the sizes starts it in the middle: 60 + (220 - 110) / 2 = 115.
+    const Vec2 knobSize{110, 110};
+    Place(knob, {.anchor = {0, 0},
+                 .pos = ringAt.pos + (ringAt.size - knobSize) * 0.5f,
+                 .size = knobSize});
     knob.AddComponent<DemoDraggable>();
 }
 
@@ -151,7 +168,7 @@
         Image& image = o.AddComponent<Image>();
         image.SetShape(*it);
         image.raycastTarget = false;
-        Place(o, {1, 1}, {x, -28}, {48, 48});
+        Place(o, {.anchor = {1, 1}, .pos = {x, -28}, .size = {48, 48}});
         x -= 54;
     }
 }
